The DeniableDestroyChaser tests put two hobos on the street but cannot say which one a destruction event came from, because both destroy parts add to the same count. They also look only at the object of the chaser under test, so a Destroy that takes the wrong hobo along can go unnoticed. Make the tests attribute events to the hobo they belong to and check that the hobo left alone stays alive and silent. Also cover both chasers being destroyed after one is issued: the issued hobo stays, the other goes, and the provider keeps its chaser.

The fixture builds two hobos, `issuedObject` and `otherObject`, and subscribes one handler to the `Destroyed` event of each destroy part. Both handlers increment the same `destroyedEvents`. The comment in `SetUp` describes the consequence: 0 means neither object was destroyed, and 1 means just one was. What the number cannot say is which one, and in a fixture whose purpose is to hold two hobos apart, that is the fact that matters.

The never-issued test is where this hurts. It calls `other->Destroy()`, runs a frame, expects `otherObject` to be gone and expects `destroyedEvents` to be 1. It never looks at `issuedObject`. So the test accepts any outcome in which the other hobo disappears, exactly one event is raised by either part and the provider has no chaser left to issue, although the event should come from the other hobo's part and the issued hobo should be untouched.

Two faulty outcomes show the gap. Suppose `Destroy` removes both objects but only one part raises its event. Today `otherObject->IsAlive()` is false and the total is 1, so both checks pass. With a count per hobo and a look at the bystander, `issued.object->IsAlive()` is false where true is expected, and the test fails. Now suppose the single event comes from the wrong part. The shared total is again 1 and passes, whereas separate counts give 0 for `other` and 1 for `issued`, the reverse of what is expected.

The first test is less exposed, since a shared total of 0 does prove that neither part raised anything. It still asks only whether `issuedObject` is alive. A denied `Destroy` that somehow removed the second object without an event would pass, so it deserves the same look at the hobo that nobody touches.

A related weakness sits in the setup. Objects are assigned in one loop, destroy parts are pushed into a vector, and the chasers are then built from `destroyParts[0]` and `destroyParts[1]`. The comment has to warn that the indexes depend on creation order. The pairing is right today, but it is held together by position, and the shared handler does not help anyone notice if it goes wrong. If I only split the counter into two integers, I would add yet another thing to keep in step with those indexes.

So I group what belongs to one hobo in a small struct, `StreetHobo`, with its object, its chaser and its own `destroyedEvents`. One pass of the loop creates the object, adds the destroy part, builds the chaser on that part and subscribes the handler for that same hobo. The vector then has no reason to exist, because the chaser and the object both hold the part and no test needs it by name. The index warning goes with it.

An alternative is to keep the shared counter and merely add `IsAlive()` checks on the bystander. That would catch an object removed by mistake, but in the count an event raised by the wrong part would still be indistinguishable from the right one. Recording the raising hobo in a list would work too, but two plain counts read better in the expectations and also catch an event raised twice by one part.

Building the chaser and subscribing now happen inside the `BuildScene` callback instead of after it. I consider that safe: `PositionableController` owns its event as an ordinary member, so `Destroyed()` can be subscribed to before the component wakes, and its wake is documented only as setting the enabled flag. The chaser takes the part through its constructor and, as far as the interface shows, needs nothing from the scene. The handler captures a pointer to a `StreetHobo` that is a member of the fixture, so it has the same lifetime as the `this` captured today.

With the counts apart, a third case becomes worth writing. The two existing tests each destroy a single chaser, so neither shows directly that a denial belongs to the issued chaser and does not reach the other hobo. The new test starts chasing with the issued hobo, calls `Get(0)`, and then destroys both chasers. `DeniableDestroyChaser` keeps its denial flag per instance, so the expected result is an `issued` hobo alive with 0 events and an `other` hobo gone with 1 event. A shared counter would read 1 here and would read 1 just as well with the events swapped.

That test also ends by asking the provider again. `ChaserProvider` subscribes to the chaser handed to `StartChasing`, and here that is only the issued one. The destruction of the other hobo therefore must not clear it, and `Get(0)` must still issue. In the never-issued test the destroyed chaser is the provider's own, so there the final `Get(0)` keeps expecting no chaser. Together these two endings pin down whose destruction the provider listens to.

The order of calls inside the existing tests has to stay as it is. The first `Get(0)` comes before `Destroy` because issuing is what triggers the denial, and the never-issued test must not ask the provider before it destroys the chaser. The `RunFrames(1)` call also stays ahead of the object checks, so a removal that waits for the end of the frame has happened by then. This matters as much for the bystander checks, which would otherwise look too early.

No existing expectation gets weaker. The total of 0 becomes 0 for each hobo, and the total of 1 becomes 1 for the other hobo and 0 for the issued one, both of which imply the old totals. The opening comment speaks of two tests, so it has to describe the bystander checks and the third case as well. All of this stays within the test code, and production behaviour is untouched.

@@ -3,7 +3,9 @@
  * scene object. A chaser is built on the destroy part of its own object, StartChasing hands it to
  * the provider, and Get issues it. After that Get, Destroy leaves the object alive and raises no
  * event; without it, the object goes and the provider has no chaser left to issue. The order of
- * StartChasing, Get and Destroy is therefore what the two tests differ in.
+ * StartChasing, Get and Destroy is therefore what the first two tests differ in. Both also look at
+ * the hobo they leave alone, and the third test destroys both hobos to see that the denial holds
+ * for the issued one alone.
  */
 #include "enemies/DeniableDestroyChaser.h"
 
@@ -42,62 +44,79 @@
     Platform::Async::Task<> KillNearHoboAsync() override { throw Platform::Engine::NotImplementedError(); }
 };
 
+// One hobo: its object, the chaser built on that object's destroy part, and how often that part raised Destroyed.
+struct StreetHobo {
+    std::shared_ptr<Platform::Engine::SceneObject> object;
+    std::shared_ptr<TestHoboChaser> chaser;
+    int destroyedEvents = 0;
+};
+
 // Two hobos on the street, each destroyed through its own object's destroy part, and the scene's hobo provider.
 class DeniableDestroyChaserTest : public EngineFixture {
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
         Engine().BuildScene("Street", [&](Platform::Engine::Scene& scene) {
-            // Objects and destroy parts are made in the same order, so destroyParts[0] belongs to
-            // issuedObject and destroyParts[1] to otherObject. The chasers built after the scene
-            // rely on these indexes.
-            for (auto* hobo : {&issuedObject, &otherObject}) {
-                *hobo = scene.CreateChild("Hobo");
-                destroyParts.push_back((*hobo)->AddComponent<Brask::Gameplay::PositionableController>());
+            // Each pass ties one hobo's object, destroy part, chaser and count together, so an
+            // event is always counted for the hobo whose part raised it.
+            for (auto* hobo : {&issued, &other}) {
+                hobo->object = scene.CreateChild("Hobo");
+                const auto part = hobo->object->AddComponent<Brask::Gameplay::PositionableController>();
+                hobo->chaser = std::make_shared<TestHoboChaser>(part);
+                part->Destroyed().Subscribe([hobo] { ++hobo->destroyedEvents; });
             }
         });
-        issued = std::make_shared<TestHoboChaser>(destroyParts[0]);
-        other = std::make_shared<TestHoboChaser>(destroyParts[1]);
-        for (const auto& part : destroyParts) {
-            // Both parts add to one counter, so 0 means that neither object was destroyed and 1
-            // that just one was.
-            part->Destroyed().Subscribe([this] { ++destroyedEvents; });
-        }
     }
 
-    std::shared_ptr<Platform::Engine::SceneObject> issuedObject;
-    std::shared_ptr<Platform::Engine::SceneObject> otherObject;
-    std::vector<std::shared_ptr<Brask::Gameplay::PositionableController>> destroyParts;
-    std::shared_ptr<TestHoboChaser> issued;
-    std::shared_ptr<TestHoboChaser> other;
+    StreetHobo issued;
+    StreetHobo other;
     std::shared_ptr<Brask::Gameplay::Spawning::Deactivation::ChaserProvider<IHoboChaser>> provider =
         std::make_shared<Brask::Gameplay::Spawning::Deactivation::ChaserProvider<IHoboChaser>>();
-    int destroyedEvents = 0;
 };
 
 TEST_F(DeniableDestroyChaserTest, AnIssuedChaserSurvivesDestroyAndStaysTheProvidersChaser) {
-    provider->StartChasing(issued);
+    provider->StartChasing(issued.chaser);
     // More than a check: this Get issues the chaser, and it has to come before Destroy for the
     // denial to apply.
     ASSERT_TRUE(provider->Get(0).IsIssued());
-    issued->Destroy();
+    issued.chaser->Destroy();
     // Gives a destruction that is put off to the end of the frame the time to show before the
-    // object is looked at.
+    // objects are looked at.
     RunFrames(1);
-    EXPECT_TRUE(issuedObject->IsAlive());
-    EXPECT_EQ(destroyedEvents, 0);
+    EXPECT_TRUE(issued.object->IsAlive());
+    EXPECT_EQ(issued.destroyedEvents, 0);
+    // The denied Destroy does not fall on the other hobo either.
+    EXPECT_TRUE(other.object->IsAlive());
+    EXPECT_EQ(other.destroyedEvents, 0);
     EXPECT_TRUE(provider->Get(0).IsIssued());
 }
 
 TEST_F(DeniableDestroyChaserTest, AChaserNeverIssuedIsDestroyedAndForgottenByItsProvider) {
-    provider->StartChasing(other);
+    provider->StartChasing(other.chaser);
     // No Get comes before this, since asking the provider would issue the chaser and turn this
     // into the other case.
-    other->Destroy();
+    other.chaser->Destroy();
     RunFrames(1);
-    EXPECT_FALSE(otherObject->IsAlive());
-    EXPECT_EQ(destroyedEvents, 1);
+    EXPECT_FALSE(other.object->IsAlive());
+    EXPECT_EQ(other.destroyedEvents, 1);
+    // The hobo whose chaser was not destroyed is still on the street.
+    EXPECT_TRUE(issued.object->IsAlive());
+    EXPECT_EQ(issued.destroyedEvents, 0);
     EXPECT_FALSE(provider->Get(0).IsIssued());
+}
+
+TEST_F(DeniableDestroyChaserTest, ADenialHoldsForTheIssuedChaserAlone) {
+    provider->StartChasing(issued.chaser);
+    ASSERT_TRUE(provider->Get(0).IsIssued());
+    issued.chaser->Destroy();
+    other.chaser->Destroy();
+    RunFrames(1);
+    EXPECT_TRUE(issued.object->IsAlive());
+    EXPECT_EQ(issued.destroyedEvents, 0);
+    EXPECT_FALSE(other.object->IsAlive());
+    EXPECT_EQ(other.destroyedEvents, 1);
+    // The provider was never handed the other chaser, so that one's destruction does not clear it.
+    EXPECT_TRUE(provider->Get(0).IsIssued());
 }
 
 }  // namespace
